The break test sends one SIGINT into a single suspension hold and checks only the number of the exception that follows. Ctrl-Break, nested holds, a biased lock level, a break hold and the stretch in which the exception machinery is busy also put a break off, but this test exercises none of them. A break raised too early there would leave a hold standing for good. Cover these cases, and check after each that nothing of the hold or the waiting break remains. Wherever the tests catch a user break from a hold or from ZRT_TRAP_BREAK, check its source, number and text together.

BreakInsideAHold calls os2::HoldSuspension once, sends SIGINT to its own thread with pthread_kill, and then calls os2::ReleaseSuspension. The test around it expects heldBreakWaited to be true, heldBreakOutlived to be false, the number to be ZRT_TRAP_USERBREAK, and both the hold count and the deferred break to be zero again. This is the right shape for a deferral test, but it is a single point in a larger space: one signal, one kind of hold, one level.

The platform layer has more ways to put a break off. HoldBreaks defers breaks while it leaves suspension possible, and RaiseBiased counts a lock level in the high part of the same hold word. The exception machinery marks itself busy between exc::Enter and exc::Leave. Each of these has its own release code that decides whether the waiting break is due. ReleaseBreaks, for example, tests its own count, the deferred break and the suspension hold, and Leave makes a similar test. A mistake in any of those conditions would pass the present test.

The consequence of such a mistake is the one the comment above BreakInsideAHold already describes: a break raised inside a hold leaves the hold, and the lock it protects, held for good. That makes nesting the most interesting case. If the inner of two releases raised the break, the outer level would never be released, and the count would stay at 1. The existing check that the hold is 0 catches exactly this, as soon as some case nests.

I therefore make the hold and the signal data instead of writing more copies of BreakInsideAHold. Catch takes a plain function pointer, so the case has to travel through a global, as the two flags already do. A small record with a name, a function that takes the hold, one that releases it and a signal is enough. Nesting needs no level count in the record, because a captureless lambda can take two holds and release two. The same trick gives the mixed case, a break hold inside a suspension hold.

The alternative is a separate test with its own body for each kind of hold. Every one would repeat the handler installation, the signal focus, the flags and the cleared-state checks, and the copies could drift apart. I prefer one checking function that takes a list of cases. The existing test keeps its name, BreakInsideASuspensionHoldWaitsForItsEnd, and passes the suspension cases, so anything that selects it by name still finds it. Two further tests cover the break hold and the machinery's mark.

The flags need care once the body runs more than once. At present they start as false because they are globals, and a single run never needs to reset them. In a loop, a heldBreakWaited left true by the first case would hide a failure in the second. I reset both flags and the recorded note before each case, with separate assignments, since chaining assignments through volatile variables draws a deprecation warning in newer language versions.

Take the input that the test has today, SIGINT in one suspension hold. Under the present lines the hold count goes to 1, the break waits, and the release raises exception 21. Under the new lines the same happens, and the body additionally reads os2::threadLocal.deferredBreak just before the release. That value is XCPT_SIGNAL_INTR, which is 1, and the caught source and message are compared as well as the number.

Now take SIGQUIT in two nested suspension holds, which the present lines never produce. The count goes to 2, the note reads XCPT_SIGNAL_BREAK, which is 4, and the first release leaves a count of 1, so nothing is delivered. The second release brings it to 0 and raises the break. If the first release raised it instead, the caught exception would look right, but the count would still be 1 and the check of the hold would fail. The signal matters too: with the note recorded, a Ctrl-Break remembered as a Ctrl-C is noticed, although both end as the same trap.

The mixed case pins down the hold test in ReleaseBreaks. The break hold is let go first, its count reaches 0 and a break is waiting, but the suspension hold is still 1, so ReleaseBreaks must leave the break alone. ReleaseSuspension then delivers it. Were that condition missing, the break would leave from ReleaseBreaks and the suspension hold would never be lowered.

The busy mark behaves differently from the counts. Enter sets it to 1 and a single Leave clears it, however often Enter ran, so a nested case makes no sense there and I give it only one level. After the break is caught I check that busy is 0, along with the break hold count. For the other kinds of hold these two checks also confirm that raising and removing the exception leaves the machinery and its lock handling balanced.

The identity of a user break is checked unevenly. The held break is compared by number only, so a 21 raised through the wrong source passes. The TRAP_BREAK test compares source and message only, so a wrong number beside the text "USER BREAK" passes. I put the whole comparison, including that something was raised at all, into one function near the top, and both places use it. No existing check is lost, because the function contains the ones it replaces. Each failure names its case, which matters now that one loop serves several kinds of hold.

What remains to rely on is the documented behaviour of the signal layer: SIGQUIT reaches the exception handler once the signal focus is set, and a signal that a thread sends to itself arrives before pthread_kill returns. The present test already depends on the latter for SIGINT. I leave a break handler that answers TRUE out of this, since ZRT_SetBreakHandler(nullptr) is part of the shared setup and a handler's answer is a separate question from when the break is due. The focus is still given back once, after the last case, so the calls with 1 and 0 stay paired in each test.

@@ -35,6 +35,15 @@
 };
 
 ZRT_Source* const ownSource = &own;
+
+// A user break is the same exception however it arrives: trap 21 of the run-time source, with its
+// text.
+void ExpectUserBreak(const Caught& got, const char* what) {
+  EXPECT_TRUE(got.raised) << what;
+  EXPECT_EQ(got.source, ZRT_rtsSource) << what;
+  EXPECT_EQ(got.number, uint32_t(ZRT_TRAP_USERBREAK)) << what;
+  EXPECT_EQ(got.message, "USER BREAK") << what;
+}
 
 TEST_F(Exceptions, TrapsAssertionsAndRaisesReachTheFrame) {
   // Indexed by trap number, 0 to 22. Number 15 has just the general form "TRAP(15)", which also
@@ -540,8 +549,7 @@
   });
   // Put back before the checks, since a failing ASSERT leaves the test at once.
   ZRT_stkScan = saved;
-  EXPECT_EQ(got.source, ZRT_rtsSource);
-  EXPECT_EQ(got.message, "USER BREAK");
+  ExpectUserBreak(got, "TRAP_BREAK");
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0].returnAddress, 0x1234u);
   EXPECT_EQ(scans[0].isTrap, 1);
@@ -559,36 +567,91 @@
 // Volatile, so that each write really happens before a break can leave the function through a
 // jump.
 volatile bool heldBreakWaited, heldBreakOutlived;
+// The waiting break as the thread layer noted it, read just before the release.
+volatile uint32_t heldBreakNoted;
+
+// One way of putting breaks off, and the signal sent inside it. Nested holds are taken by hold and
+// let go by release as a whole: a break raised by an inner release would leave a count behind.
+struct HoldCase {
+  const char* what;
+  void (*hold)();
+  void (*release)();
+  int signal;
+};
+// The case BreakInsideAHold runs; set before the call, because Catch passes no argument.
+const HoldCase* held;
 
 // A break that arrives while the thread holds off suspension (a spin lock,
 // a stack switch) must wait for the hold's end: raised inside it, it would
 // leave the hold, and the lock, held for good.
 void BreakInsideAHold() {
-  os2::HoldSuspension();
+  held->hold();
   // Sent to the calling thread itself, so the signal arrives inside the hold. The first flag shows
   // that execution went on regardless; the second stays false because the deferred break is raised
-  // by ReleaseSuspension, which then does not return.
-  pthread_kill(pthread_self(), SIGINT);
+  // by the release, which then does not return.
+  pthread_kill(pthread_self(), held->signal);
   heldBreakWaited = true;
-  os2::ReleaseSuspension();
+  heldBreakNoted = os2::threadLocal.deferredBreak;
+  held->release();
   heldBreakOutlived = true;
 }
 
-TEST_F(Exceptions, BreakInsideASuspensionHoldWaitsForItsEnd) {
+// Sends a break into each hold given, and checks that it comes as a user break when the hold ends
+// and that nothing of the hold or of the waiting break is left.
+void ExpectBreaksToWait(const std::vector<HoldCase>& cases) {
   // The thread handler, the signal focus and the absence of a break handler together let SIGINT
   // arrive as an exception that Catch can receive.
   ASSERT_EQ(exc::InstallThreadHandler(), 0u);
   ASSERT_EQ(os2::DosSetSignalExceptionFocus(1, nullptr), 0u);
   ZRT_SetBreakHandler(nullptr);
-  qubtest::Caught c = qubtest::Catch(BreakInsideAHold);
-  EXPECT_TRUE(heldBreakWaited);
-  EXPECT_FALSE(heldBreakOutlived);
-  EXPECT_EQ(c.number, uint32_t(ZRT_TRAP_USERBREAK));
-  // The exception left from within ReleaseSuspension, so both the hold count and the note of the
-  // waiting break must already have been cleared.
-  EXPECT_EQ(os2::threadLocal.hold, 0u);
-  EXPECT_EQ(os2::threadLocal.deferredBreak, 0u);
+  for (const HoldCase& c : cases) {
+    held = &c;
+    heldBreakWaited = false;
+    heldBreakOutlived = false;
+    heldBreakNoted = 0;
+    qubtest::Caught got = qubtest::Catch(BreakInsideAHold);
+    EXPECT_TRUE(heldBreakWaited) << c.what;
+    EXPECT_FALSE(heldBreakOutlived) << c.what;
+    uint32_t noted = c.signal == SIGINT ? os2::XCPT_SIGNAL_INTR : os2::XCPT_SIGNAL_BREAK;
+    EXPECT_EQ(heldBreakNoted, noted) << c.what;
+    ExpectUserBreak(got, c.what);
+    // The exception left from within the release, so the counts, the machinery's mark and the note
+    // of the waiting break must already have been cleared.
+    EXPECT_EQ(os2::threadLocal.hold, 0u) << c.what;
+    EXPECT_EQ(os2::threadLocal.breakHold, 0u) << c.what;
+    EXPECT_EQ(exc::threadState.busy, 0u) << c.what;
+    EXPECT_EQ(os2::threadLocal.deferredBreak, 0u) << c.what;
+  }
   os2::DosSetSignalExceptionFocus(0, nullptr);
 }
 
+TEST_F(Exceptions, BreakInsideASuspensionHoldWaitsForItsEnd) {
+  ExpectBreaksToWait({
+      {"suspension hold", [] { os2::HoldSuspension(); }, [] { os2::ReleaseSuspension(); }, SIGINT},
+      {"nested suspension hold", [] { os2::HoldSuspension(); os2::HoldSuspension(); },
+       [] { os2::ReleaseSuspension(); os2::ReleaseSuspension(); }, SIGQUIT},
+      {"biased level", [] { os2::RaiseBiased(); }, [] { os2::LowerBiased([] {}); }, SIGINT},
+  });
+}
+
+// The last case lets the break hold go first: the suspension hold around it must still keep the
+// break waiting.
+TEST_F(Exceptions, BreakInsideABreakHoldWaitsForItsEnd) {
+  ExpectBreaksToWait({
+      {"break hold", [] { os2::HoldBreaks(); }, [] { os2::ReleaseBreaks(); }, SIGQUIT},
+      {"nested break hold", [] { os2::HoldBreaks(); os2::HoldBreaks(); },
+       [] { os2::ReleaseBreaks(); os2::ReleaseBreaks(); }, SIGINT},
+      {"break hold in a suspension hold", [] { os2::HoldSuspension(); os2::HoldBreaks(); },
+       [] { os2::ReleaseBreaks(); os2::ReleaseSuspension(); }, SIGINT},
+  });
+}
+
+// Enter sets a mark and does not count, so there is no nested case.
+TEST_F(Exceptions, BreakInsideTheExceptionMachineryWaitsForItsEnd) {
+  ExpectBreaksToWait({
+      {"machinery, Ctrl-C", [] { exc::Enter(); }, [] { exc::Leave(); }, SIGINT},
+      {"machinery, Ctrl-Break", [] { exc::Enter(); }, [] { exc::Leave(); }, SIGQUIT},
+  });
+}
+
 }  // namespace
